`ReadPng` does everything in one body: it sets up libspng, checks the header, asks for the colour key, picks a decoding path, decodes and fills in the picture. What it learns about the file lives in loose locals that are then handed on piecemeal, as a bare header, a pointer that may be null, or a flag with a width and a height. That makes the path choice and the alpha rule hard to follow or change safely. Please separate opening a file from decoding it, and keep the facts about an opened file together. Callers should notice no difference in results, refusals or defaults.

`ReadPng` has two stages that are easy to tell apart but are written as one. The first stage makes a context, configures it, reads the header and asks for the colour key, and it can refuse the file at any of those steps. The second stage takes pixel memory, chooses between `DecodeRows` and `DecodeWhole`, and fills in `out`. The only things that pass from the first stage to the second are the context, `ihdr`, `trns` and `keyed`, and today these are four separate locals.

Because they are separate, each helper gets its own selection of them. `HasAlpha` takes the header and a `const spng_trns*` where null means that there is no key, so the call has to fold `keyed` and `trns` into `keyed ? &trns : nullptr`. `DecodeRows` takes the context, an `alpha` flag, and `w` and `h`, all of which come from the header. The condition for the row path, `usual`, is a three-line expression in the middle of `ReadPng`, and it mixes what the caller asked for through `path` with what the file is.

I want one small struct, `PngFile`, that holds the context, the header, the key and whether there is a key. `OpenPng` fills it and returns false for each refusal that happens before the image data. `ReadPng` then opens the file, takes the pixels, picks the path, decodes and publishes the result, which is short enough to read in one go.

I considered a class with decoding methods, but everything here is local to one source file and the helpers are already free functions. A class would move nearly every line for little gain, while a plain struct fits the existing style and leaves most of the setup code where it is. I also considered only renaming the locals and extracting the `usual` condition. That would leave the nullable pointer and the flag arguments in place, and those are the awkward part.

With the struct in place, `HasAlpha` takes a `PngFile` and tests `keyed` directly. The rule itself must not move. The two colour types with an alpha channel return true, a file without a key returns false, a keyed file that is not indexed returns true, and an indexed one returns true only if some entry of `type3_alpha` differs from 255. I keep the checks in that order, so a stray value in `trns` cannot matter when `keyed` is false.

The file's half of the path condition becomes `HasPlainRows`: truecolour with or without alpha, a bit depth of 8, no key and no interlacing. The caller's half, `path == PngPath::Fastest`, stays in `ReadPng`. I keep them apart because one is a property of the file and the other is a request. The header describes `PngPath` as choosing only for the usual kind of picture, with every other kind decoded whole whatever is asked, and the split says the same thing in code.

Take an 800 by 600 RGB file with 8 bits per channel, no key and no interlacing, read with the default path. At present `keyed` and `alpha` are false, `usual` is true, `count` is 480000, and `DecodeRows` gets `alpha` false with a width of 800, so its scratch row is 2400 bytes. Under the new lines `HasPlainRows` is true, `by_rows` is true, `count` is again 480000, and `DecodeRows` derives the same false flag and the same width from `png.ihdr`. If the caller passes `PngPath::General`, `usual` is false today and `by_rows` is false afterwards, so both versions call `DecodeWhole` with 480000 words.

Now take an indexed file of 64 by 32 with three transparency entries. At present `keyed` is true, `usual` is false, and `DecodeWhole` is asked for 2048 words. If the entries are 255, 255 and 0, `has_alpha` comes out true, and if all three are 255 it comes out false. The new lines give the same answers, because `OpenPng` sets `png->keyed` on `SPNG_OK`, `HasPlainRows` is false for an indexed type, and `HasAlpha` walks the same entries.

The switch on `spng_get_trns` needs care, since it now ends a function. `SPNG_OK` marks the file as keyed and succeeds, `SPNG_ECHUNKAVAIL` means that there is no key and also succeeds, and anything else is a refusal. Each case can therefore return directly instead of breaking out to the code below. The size check still runs before any pixel memory is taken, because `ReadPng` constructs `PixelMemory` only after `OpenPng` has succeeded.

Lifetime is the one thing that splitting the function makes less obvious. The context is given `file.data()`, and libspng reads that buffer where it lies, so the bytes must stay alive until decoding ends. Inside a single function this held without anyone thinking about it. `ReadPng` still holds the reference for the whole call, so nothing breaks, but I want the comment on `PngFile` to state the requirement. The `unique_ptr` moves into the struct, so the context is still freed on every return and also if allocating the pixels throws.

Failure must leave `out` alone as it does now. The fields of `out` are assigned only after the chosen decoder has returned true, and I keep those assignments at the end. The signature of `ReadPng` also stays as it is, so the image decoder, which passes just the file and the picture, compiles and behaves as before.

No new behaviour needs a new test, but the existing ones have to hold the line. The tests already read files both with the default path and with `PngPath::General`, which exercises both sides of `by_rows`. The cases that matter most here are an indexed file whose entries are all opaque, a keyed truecolour file, an interlaced RGB file, and a file damaged before its image data. I should check that the PNG reader tests contain each of these.

@@ -18,26 +18,48 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// A file opened as far as its image data, with all that decoding it depends
+// on. The context reads the file's bytes where they lie, so they must outlive
+// the decoding.
+struct PngFile {
+  std::unique_ptr<spng_ctx, FreeContext> ctx;
+  spng_ihdr ihdr{};
+  spng_trns trns{};  // the colour key of its own, when keyed
+  bool keyed = false;
+};
+
 // Whether the picture shows anything through: an alpha channel, or a colour
 // key of its own. A palette whose key leaves every entry opaque has none, and
 // so takes the game's colour key like any opaque picture.
-bool HasAlpha(const spng_ihdr& ihdr, const spng_trns* trns) {
+bool HasAlpha(const PngFile& png) {
+  const spng_ihdr& ihdr = png.ihdr;
   if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
     return true;
   }
-  if (trns == nullptr) return false;
+  if (!png.keyed) return false;
   if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED) return true;
-  for (uint32_t i = 0; i < trns->n_type3_entries; ++i) {
-    if (trns->type3_alpha[i] != 255) return true;
+  for (uint32_t i = 0; i < png.trns.n_type3_entries; ++i) {
+    if (png.trns.type3_alpha[i] != 255) return true;
   }
   return false;
 }
 
+// Whether the file is of the usual kind, which DecodeRows takes: 8-bit R G B
+// (A) rows from top to bottom, with no colour key to turn into alpha.
+bool HasPlainRows(const PngFile& png) {
+  const spng_ihdr& ihdr = png.ihdr;
+  return (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) &&
+         ihdr.bit_depth == 8 && !png.keyed && ihdr.interlace_method == SPNG_INTERLACE_NONE;
+}
+
 // The file's own 8-bit R G B (A) rows, so that libspng converts nothing,
 // each turned into words as it comes.
-bool DecodeRows(spng_ctx* c, bool alpha, uint32_t* pixels, int w, int h) {
+bool DecodeRows(const PngFile& png, uint32_t* pixels) {
+  spng_ctx* const c = png.ctx.get();
   if (spng_decode_image(c, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE) != SPNG_OK) return false;
-  const size_t width = static_cast<size_t>(w);
+  const bool alpha = png.ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  const size_t width = png.ihdr.width;
+  const int h = static_cast<int>(png.ihdr.height);
   // RGB rows come through a row of their own.
   std::vector<uint8_t> rgb_row(alpha ? 0 : 3 * width);
   for (int y = 0; y < h; ++y) {
@@ -65,12 +87,12 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadPng(const std::vector<uint8_t>& file, DecodedPicture* out, PngPath path) {
-  const std::unique_ptr<spng_ctx, FreeContext> ctx(spng_ctx_new(0));
-  if (ctx == nullptr) return false;
-  spng_ctx* const c = ctx.get();
+// Reads all that comes before the image data. False for a file that is
+// refused by then, before any pixel memory is taken for it.
+bool OpenPng(const std::vector<uint8_t>& file, PngFile* png) {
+  png->ctx.reset(spng_ctx_new(0));
+  spng_ctx* const c = png->ctx.get();
+  if (c == nullptr) return false;
   // No chunk checksums and (with them) no zlib checksum: checking costs as
   // much as inflating the level-1 data of the game's own files, and damaged
   // data still shows as a bad or short stream.
@@ -80,36 +102,35 @@
       spng_set_png_buffer(c, file.data(), file.size()) != SPNG_OK) {
     return false;
   }
-  spng_ihdr ihdr{};
+  spng_ihdr& ihdr = png->ihdr;
   if (spng_get_ihdr(c, &ihdr) != SPNG_OK || !PictureSizeAllowed(ihdr.width, ihdr.height)) return false;
   // Asking for the key reads every chunk before the image data, so a file
   // damaged there, or holding more side data than is kept, shows here. (A
   // key that the colour type may not have, or of the wrong length, libspng
   // drops.)
-  spng_trns trns{};
-  bool keyed = false;
-  switch (spng_get_trns(c, &trns)) {
+  switch (spng_get_trns(c, &png->trns)) {
     case SPNG_OK:
-      keyed = true;
-      break;
+      png->keyed = true;
+      return true;
     case SPNG_ECHUNKAVAIL:
-      break;
+      return true;
     default:
       return false;
   }
+}
 
-  const int w = static_cast<int>(ihdr.width);
-  const int h = static_cast<int>(ihdr.height);
-  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-  const bool alpha = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  const bool usual = path == PngPath::Fastest && ihdr.bit_depth == 8 && !keyed &&
-                     (alpha || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR) &&
-                     ihdr.interlace_method == SPNG_INTERLACE_NONE;
+}  // namespace
+
+bool ReadPng(const std::vector<uint8_t>& file, DecodedPicture* out, PngPath path) {
+  PngFile png;
+  if (!OpenPng(file, &png)) return false;
+  const size_t count = static_cast<size_t>(png.ihdr.width) * static_cast<size_t>(png.ihdr.height);
   PixelMemory pixels(count);
-  if (!(usual ? DecodeRows(c, alpha, pixels.get(), w, h) : DecodeWhole(c, pixels.get(), count))) return false;
-  out->w = w;
-  out->h = h;
-  out->has_alpha = HasAlpha(ihdr, keyed ? &trns : nullptr);
+  const bool by_rows = path == PngPath::Fastest && HasPlainRows(png);
+  if (!(by_rows ? DecodeRows(png, pixels.get()) : DecodeWhole(png.ctx.get(), pixels.get(), count))) return false;
+  out->w = static_cast<int>(png.ihdr.width);
+  out->h = static_cast<int>(png.ihdr.height);
+  out->has_alpha = HasAlpha(png);
   out->pixels = std::move(pixels);
   return true;
 }
